When a relocation fails to apply, the error rarely says enough to find the cause. An out-of-section failure names neither the type nor the offset, and a type 1 relocation past the end of its section is reported as an unrepresentable value, even when the value fits.

Setting the environment variable VYR_TRACE_RELOCATIONS to a non-empty value should print one line to stderr for each failed relocation. The line should give its type, value, base, offset, section size, whether its field lies inside the section, and the error. Returned errors must stay as they are, and nothing should be printed when the variable is unset or empty.

The errors that come out of apply_relocation are thin. A failed bounds check, such as the one in write_u16, returns outside(), which takes no arguments, so the error cannot say which type or offset was involved. A failed value check returns unrepresentable(type, v), which knows the type and a number but not the offset or the section size. Someone debugging a link therefore has to work out by hand which relocation broke and why.

Type 1 is the worst case because its error points the wrong way. It tests v > 0xFF and offset >= window.size() in one condition and calls unrepresentable(type, v) for both. With type 1, v = 9 and offset 8 in a window of 8 bytes, the value fits easily and the offset is the only problem, yet the error complains about the value 9. The comment in that case documents the behaviour, but the person reading the error does not see the comment.

The obvious remedy is to put the missing facts into the error texts. I decide against it because the texts are already relied on: the tests compare the message of a failed read_u32 with exactly "link error: relocation outside section", and the tests of apply_relocation probably pin its messages in the same way. ElfError also compares its text for equality. A separate diagnostic line on stderr gives the same help and leaves the returned error untouched. It is opt-in through VYR_TRACE_RELOCATIONS, so a normal failing link prints nothing new. Applying a relocation depends only on its inputs, so running the same link again with the variable set should show the same failure.

The best place to print is around the whole switch, not inside each check. The individual checks see only some of the inputs, while apply_relocation has the window, offset, type, v and base together. I move the switch into an internal function, relocate_field, and let apply_relocation call it, trace a failure if asked, and return the result as it is. The signature stays the same, so the call in the linker, which passes options.relocation_base as the base, still compiles and gets the same result. A future check inside the switch is then traced without further work.

To say whether the field lies inside the section, the trace needs the field's width. A small function, field_width, maps each known type except 0 to 1, 2, 4 or 8 bytes, and fits does the comparison, so the trace and write_u16 use the same bounds rule. The cost is that a new relocation type has to be added there too. If someone forgets, the line says "no known field", which is also what an unknown type prints, and the relocation itself is unaffected because only the trace uses the width.

For the type 1 example with base 0, the returned error is the same as today. With the variable set, stderr also gets "relocation type 1 failed: value 0x9, base 0x0, offset 0x8 in section of 0x8 bytes, 1-byte field outside section: " followed by the error's message. For type 17 with v = 0x200000 at offset 0 of the same window, the check against 1 << 21 fails, and the line says "4-byte field inside section", so the value is clearly at fault. If a type 1 value and its offset are both bad, the line shows the large value and "outside section" together.

The variable is read only after a failure, so a successful relocation costs no environment lookup. An empty setting counts as off, which lets a script disable the trace without unsetting the variable. I build the whole line with fmt::format and write it with a single std::fputs call, whose result I ignore, because a diagnostic that cannot be written should not change the outcome of the link.

A test should set the variable, capture stderr and check the full line for the type 1 case, then check that the returned message is the same as without the variable. It should also cover an unknown type, a successful relocation that prints nothing, and a failure with the variable unset or empty that prints nothing. Direct calls to write and read_u32 do not go through apply_relocation, so they print nothing; they have no relocation type to report.

@@ -1,4 +1,7 @@
 // The Vastorn relocation types.
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "vyr_elf/link.hpp"
@@ -19,6 +22,37 @@
 // fails the first test, and an offset near 2^64 cannot overflow as offset + width would.
 bool fits(std::span<const uint8_t> window, uint64_t offset, uint64_t width) {
   return offset <= window.size() && window.size() - offset >= width;
+}
+
+// The bytes that a type's field takes in the window; 0 for a type without a field. Only the trace
+// uses it.
+uint64_t field_width(uint32_t type) {
+  switch (type) {
+    case 1: return 1;
+    case 2: case 6: case 14: case 15: case 16: return 2;
+    case 3: case 4: case 7: case 8: case 9: case 17: return 4;
+    case 5: return 8;
+    default: return 0;
+  }
+}
+
+// Whether the environment asks for failed relocations on stderr; an empty setting means no.
+bool tracing() {
+  const char* setting = std::getenv("VYR_TRACE_RELOCATIONS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line with all inputs of a failed relocation, which its error names only in part.
+void trace_failure(std::span<const uint8_t> window, uint64_t offset, uint32_t type, uint64_t v, uint32_t base,
+                   const ElfError& error) {
+  const uint64_t width = field_width(type);
+  const std::string field =
+      width == 0 ? "no known field"
+                 : fmt::format("{}-byte field {} section", width, fits(window, offset, width) ? "inside" : "outside");
+  const std::string line = fmt::format(
+      "relocation type {} failed: value 0x{:x}, base 0x{:x}, offset 0x{:x} in section of 0x{:x} bytes, {}: {}\n", type,
+      v, base, offset, window.size(), field, error.message());
+  std::fputs(line.c_str(), stderr);
 }
 
 std::expected<void, ElfError> write_u16(std::span<uint8_t> window, uint64_t offset, uint64_t value) {
@@ -75,16 +109,18 @@
   return object::load_u32(window.data() + offset);
 }
 
+namespace {
+
 // Each case checks its value before writing, so a failed relocation leaves the window's bytes as
 // they were; base is subtracted only by types 6 and 9.
-std::expected<void, ElfError> apply_relocation(std::span<uint8_t> window, uint64_t offset, uint32_t type, uint64_t v,
-                                               uint32_t base) {
+std::expected<void, ElfError> relocate_field(std::span<uint8_t> window, uint64_t offset, uint32_t type, uint64_t v,
+                                             uint32_t base) {
   const uint64_t b = base;
   switch (type) {
     case 0: return {};
     case 1:
       // Type 1 does its own bounds test and reports an offset past the window as an
-      // unrepresentable value.
+      // unrepresentable value; the trace shows whether the field lies outside.
       if (v > 0xFF || offset >= window.size()) return unrepresentable(type, v);
       window[offset] = static_cast<uint8_t>(v);
       return {};
@@ -127,4 +163,14 @@
   }
 }
 
+}  // namespace
+
+// The trace only adds a line on stderr; the caller gets the same error with or without it.
+std::expected<void, ElfError> apply_relocation(std::span<uint8_t> window, uint64_t offset, uint32_t type, uint64_t v,
+                                               uint32_t base) {
+  auto applied = relocate_field(window, offset, type, v, base);
+  if (!applied && tracing()) trace_failure(window, offset, type, v, base, applied.error());
+  return applied;
+}
+
 }  // namespace vyr_elf
